The New Item dialog tests affect each other and whatever runs after them. The shared answers keep values from earlier tests, and after a test they still point at its freed project. XDG_DATA_HOME keeps naming a deleted temporary folder. If the New Item command's dialog refuses the typed name, that dialog stays open and blocks the whole test program.

Each test should start from default answers and leave neither its project nor its data folder setting behind. An unexpected or unanswered New Item dialog should fail its own test, so results do not depend on test order.

The fixture's SetUp changes two things that outlive a test. It sets XDG_DATA_HOME to a folder below the test's temporary folder, and it stores the raw pointer Project.get() in NewItemInfo().Project. The fixture class has no TearDown of its own, so neither is undone. The base TearDown destroys the project and removes the temporary folder. After the last test, the shared record therefore holds a dangling pointer and the environment names a folder that is gone.

The environment variable matters because the user data functions compute their path on each call and create missing folders. Code that runs later in the same process and asks for the user's data folder would recreate directories below the removed temporary folder, and nothing would clean them up. I want the variable to return to exactly what it was, including the case where it was not set at all.

The shared record has a second problem. SetUp assigns only Project, so ModuleKind, Name and the other members come from whichever test ran before. The command test chooses index 1, the browser side. If the proposed-name test runs directly after it, its form probably opens with index 1 already selected. Its call to setCurrentIndex(1) then changes nothing and QComboBox emits no signal, so the check that the proposal is still "Module2" passes without exercising the side change.

With concrete values: when ModuleKind is left at 1, the present SetUp keeps the 1 and the step from 1 to 1 is empty. With the record made anew in SetUp, ModuleKind starts at 0, the server side, and choosing index 1 is a real change. In declaration order the problem stays hidden, but a shuffled run can bring it out. The same reset clears Name, so a text typed in one test cannot satisfy a check in another.

I reset the whole record by assigning a default TNewItemInfo instead of setting ModuleKind alone. The struct has default member initialisers, so the assignment covers every member and would also cover one added later. SetUp then sets Project as before. The assignment comes after setenv, because the first call of NewItemInfo() reads the remembered module kind from the configuration file, and that read must go to the test's folder and not to the user's.

The order in TearDown matters too. The record is cleared first, while the project still exists, so it never holds a freed pointer. The base TearDown runs next with XDG_DATA_HOME still redirected, because closing a project with an open editor may touch the user's data folder. Only then is the variable restored. I save the old value before the base SetUp, so that a SetUp that fails part way still leaves TearDown with the right value. A std::optional keeps an unset variable apart from one set to an empty text.

The command test has a different way of disturbing the others. It queues a lambda with QTimer::singleShot, and RunNewItemCommand then blocks in its modal dialog. If OK refuses the name "Pricing", the dialog stays open, no further answer is queued, and the command never returns. The ASSERT_NE in the lambda has a similar weakness: when the active modal widget is not a TNewItemForm, it records a failure and returns from the lambda only, so that widget stays open as well.

The opposite failure also leaks. If the command returned without opening a dialog, the queued lambda would remain pending and could run in the event loop of a later test, where it would report a failure that belongs elsewhere. A QTimer object local to the call solves this, because its destructor stops it and removes the connection. That is why I prefer it to keeping the static singleShot call and adding a second one as a watchdog. A watchdog would also need a time limit, and any limit is either slow or fragile.

So the command goes through one fixture function that takes the kind and the answer. The answer receives the form, and any modal widget still visible afterwards is closed. Closing a QDialog rejects it, the command then returns, and the test fails at its own ASSERT_NE on the item. The answer also expects the form to be hidden after the OK click, so a refusal is reported as such and not only as a missing item. The <functional> header supplies the callback type.

The two refusals at the end of the command test need the same protection. Today RunNewItemCommand(ikProject) and the call without an open project have no answer queued at all. If either one stopped being refused, its dialog would open and wait forever. I pass them an answer that records a failure, and the fixture function then closes the dialog. While the refusals hold, no dialog opens, the timer is destroyed before it fires, and both calls still give nullptr.

Two further checks pin the isolation down. The proposed-name test asserts that the combo box does not start at index 1, which states the condition that its next step relies on. I compare against 1 and not for equality with 0, because only a start at 1 would make the step empty. The settings test asserts, before it calls SaveNewItemSettings, that the configuration file name begins with the test's own xdg folder. It is an ASSERT because going on after a mismatch would overwrite the user's real settings.

Everything here stays inside the tests, and the dialog and the command behave as before. The existing expectations keep their values: the item is still named "Pricing", is still the project's own object and still carries "Browser". One limit remains. The timer fires once, so it relies on the dialog being active when the event loop first runs, which is the same assumption the zero-delay singleShot makes today. I also include the headers for getenv, unique_ptr, optional and string directly, since the fixture names them itself.

@@ -1,8 +1,12 @@
 // "New Project Item" offscreen: the controls each kind and project shows,
 // the proposed and typed names, the refusals that keep it open, and the
 // item the New Item command makes.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,14 +30,30 @@
 // VappKind: 0 both sides, 1 server only, 2 browser only.
 class NewItemDialogTest : public testing::ProjectFixture {
 protected:
-  // NewItemInfo() is state the form and these tests share, so it has to point at this test's
-  // project before a form is built. The base SetUp comes first because its project is used here.
-  // XDG_DATA_HOME is the user's data folder; moving it below the test's folder keeps files written
-  // there away from the real one.
+  // NewItemInfo() is state the form and these tests share, so it is made anew and pointed at this
+  // test's project before a form is built. The base SetUp comes before that because its project is
+  // used here. XDG_DATA_HOME is the user's data folder; moving it below the test's folder keeps
+  // files written there away from the real one.
   void SetUp() override {
+    if (const char *dataHome = std::getenv("XDG_DATA_HOME")) {
+      SavedDataHome = dataHome;
+    }
     ProjectFixture::SetUp();
     setenv("XDG_DATA_HOME", (Folder + "xdg").c_str(), 1);
+    // After the move, because the first use reads the configuration file.
+    NewItemInfo() = TNewItemInfo();
     NewItemInfo().Project = Project.get();
+  }
+  // The shared info lets go of the project before the base frees it. The data folder is put back
+  // last, so whatever closing the project writes still goes below the test's folder.
+  void TearDown() override {
+    NewItemInfo() = TNewItemInfo();
+    ProjectFixture::TearDown();
+    if (SavedDataHome) {
+      setenv("XDG_DATA_HOME", SavedDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
   }
   // Builds the form without putting it on screen, after setting the project and the shared info it
   // starts from. QueryKind is reset to 0 each time, but ModuleKind keeps what an earlier form or
@@ -45,6 +65,30 @@
     NewItemInfo().QueryKind = 0;
     return std::make_unique<TNewItemForm>(nullptr, language);
   }
+  // Runs the New Item command and hands its dialog to answer. The command blocks while the dialog
+  // is open, so the answer is queued first, on a timer that ends with this call and can't fire in
+  // a later test. A dialog still open after the answer is closed, so that a refused name fails its
+  // own test instead of blocking the program.
+  TBRProjectItem *AnswerCommand(int kind, const std::function<void(TNewItemForm &)> &answer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answer] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *form = dynamic_cast<TNewItemForm *>(modal);
+      EXPECT_NE(form, nullptr);
+      if (form) {
+        answer(*form);
+      }
+      if (modal && modal->isVisible()) {
+        modal->close();
+      }
+    });
+    timer.start(0);
+    return RunNewItemCommand(kind);
+  }
+
+  // XDG_DATA_HOME as the test found it; empty when it was not set.
+  std::optional<std::string> SavedDataHome;
 };
 
 TEST_F(NewItemDialogTest, ControlsFollowTheKindAndTheProjectsSides) {
@@ -99,6 +143,8 @@
   Add("Module1", ikModule);
   auto form = Show(ikModule, 0, true);
   EXPECT_EQ(form->NameEdit->text().toStdString(), "Module2");
+  // Choosing index 1 below is a change only when the form did not start there.
+  ASSERT_NE(form->ModuleKindComboBox->currentIndex(), 1);
   // An untouched proposal is made again; a typed name stays.
   form->ModuleKindComboBox->setCurrentIndex(1);
   EXPECT_EQ(form->NameEdit->text().toStdString(), "Module2");
@@ -158,6 +204,8 @@
     EXPECT_EQ(form->Language(), language);
   }
   NewItemInfo().ModuleKind = 2;
+  // Checked before saving, because a file anywhere else would be the user's own.
+  ASSERT_EQ(foundation::ConfigFileName().rfind(Folder + "xdg/", 0), 0u);
   SaveNewItemSettings();
   const auto ini = foundation::OpenXMLIniFile(foundation::ConfigFileName(), "Configuration", true);
   // The default of -1 sets a missing entry apart from a stored kind, so only a value really
@@ -167,17 +215,14 @@
 
 TEST_F(NewItemDialogTest, NewItemCommandCreatesAndRecordsTheItem) {
   Project->VappKind = 0;
-  // Queued before the command, which blocks in its modal dialog until this answer presses OK.
-  QTimer::singleShot(0, [] {
-    auto *form = dynamic_cast<TNewItemForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->NameEdit->setText("Pricing");
+  TBRProjectItem *item = AnswerCommand(ikModule, [](TNewItemForm &form) {
+    form.NameEdit->setText("Pricing");
     // Index 1 is the browser side, which the item must carry as "Browser" in its ifModuleKind
     // field.
-    form->ModuleKindComboBox->setCurrentIndex(1);
-    form->OKButton->click();
+    form.ModuleKindComboBox->setCurrentIndex(1);
+    form.OKButton->click();
+    EXPECT_FALSE(form.isVisible());
   });
-  TBRProjectItem *item = RunNewItemCommand(ikModule);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetName(), "Pricing");
   // The same pointer, so the command returns the project's own item and not a copy.
@@ -185,9 +230,10 @@
   EXPECT_EQ(item->Data->GetField(ifModuleKind), "Browser");
   EXPECT_TRUE(std::filesystem::exists(StoredFile(*item)));
   // Never for the project kind, nor without a project.
-  EXPECT_EQ(RunNewItemCommand(ikProject), nullptr);
+  const auto unexpected = [](TNewItemForm &) { ADD_FAILURE() << "a refused command opened its dialog"; };
+  EXPECT_EQ(AnswerCommand(ikProject, unexpected), nullptr);
   Manager.Project = nullptr;
-  EXPECT_EQ(RunNewItemCommand(ikForm), nullptr);
+  EXPECT_EQ(AnswerCommand(ikForm, unexpected), nullptr);
 }
 
 } // namespace
